When a year file is taken together with the run's QDD table and that table has no valid Q-days and D-days for the file's year, the file is refused only after all its hourly series have been decoded, and the refused turn still carries them. Taking Q-days from a table that cannot give the year also leaves any days from an earlier table in the year file. Make a QDD refusal cost no decoding in the combined turn and leave no stale days behind. Refusal messages and the order in which faults are reported must stay as they are.

Today take_year_file calls read_year_file first and asks the QDD table afterwards. By the time take_qd_days runs, decode_wdc has already built the series, although the only thing take_qd_days needs from the file is id.file_year, which check_wdc supplies before any decoding. If the table cannot give that year, the decoding was wasted, and the returned turn has a refusal next to a full set of series. A caller that looks at turn.file gets something that seems usable but has no Q-days.

take_qd_days has a related fault. When qdd_year_fault returns a month, the function returns the refusal at once and does not touch file.qd_days. For a freshly read file that does no harm, because the days are still empty. If the same year_file was filled from one table and is then offered to another that lacks the year, the first table's days stay in place after the second table's refusal.

For the first fault, the table has to be asked between check_wdc and decode_wdc. Calling take_qd_days before the lines are checked would be wrong, because a file with both a short line and a missing year must still be refused for the short line. first_wdc_problem already looks for that fault before either reader runs, so asking right after check_wdc keeps the order of faults. Clearing the series in take_year_file after a refusal would tidy the result but would still pay for the decoding, so I prefer to move the question. I put the shared work in two internal functions, file_turn and text_turn, which take a pointer to the table. read_year_file and read_year_text pass nullptr and so decode without asking any table, while take_year_file passes its own table. The alternative is to repeat the loading and checking in take_year_file, and two copies of the refusal order could drift apart.

Take a well-formed file for 2001 and a table with no January row for 2001. Under the present lines, qdd_year_fault gives month 0, the refusal carries the message for January 2001, and turn.file.series holds every decoded value. Under the new lines the refusal is built by the same call with the same arguments and turn.file.id.file_year is still 2001, but the seven series are empty because decode_wdc never runs. For the second fault, take a year_file whose qd_days[0][0] is 12 from an earlier table. After a refusal by a second table it is still 12 today, and it becomes 0 once the refusing branch resets the array.

The other paths keep their results. With a valid year, the days are stored first and the series second, and the two assignments do not depend on each other. A file that cannot be loaded returns before the table is consulted, and so does one with a fault in its lines. I keep the identity in a turn refused by the table, since it is known by then and is the year the message speaks of. The Python module reads a file and takes its Q-days in separate calls, so it still decodes before it asks. Its series stay after a refusal, because take_qd_days resets only the days.

No declaration has to change, because all five public functions keep their signatures. The plotting code and the main program both call take_year_file. They probably turn to the refusal before they use the file, so they should notice only that a refused file costs less, but it is worth checking that neither reads the series of a refused turn.

A test should take a valid file with a table that lacks its year, and expect the known message, the file's year in the identity and empty series. A second should combine a short line with the missing year and expect the short-line refusal. A third should fill qd_days from a good table, call take_qd_days with one that lacks the year, and expect all the days to be zero. An ordinary file taken with a good table should still give both its series and its days.

@@ -8,17 +8,28 @@
 
 namespace tovira {
 
-year_file_turn read_year_file(const std::string& path, const std::string& name) {
+namespace {
+
+// The turn of a file's bytes and, when `table` is given, its year's Q-days and
+// D-days. The table is asked once the lines are known to be good and before
+// they are decoded, so that a year it cannot give costs no decoding.
+year_file_turn text_turn(const std::string& bytes, const std::string& name,
+                         const qdd_table* table);
+
+// The same turn of the file at `path`.
+year_file_turn file_turn(const std::string& path, const std::string& name,
+                         const qdd_table* table) {
   year_file_turn turn;
   std::optional<std::string> bytes = load_regular_file(path.c_str());
   if (!bytes) {
     turn.refusal = file_refusal{fatal_text::framed(fatal_text::file_open)};
     return turn;
   }
-  return read_year_text(*bytes, name);
+  return text_turn(*bytes, name, table);
 }
 
-year_file_turn read_year_text(const std::string& bytes, const std::string& name) {
+year_file_turn text_turn(const std::string& bytes, const std::string& name,
+                         const qdd_table* table) {
   year_file_turn turn;
   // Views into the bytes, which stay where they are until the decoding ends.
   std::vector<std::string_view> lines = split_views(bytes);
@@ -34,13 +45,29 @@
   // are checked twice, which costs a pass over them and keeps tovira's readers
   // as tovira has them.
   turn.file.id = check_wdc(lines, name);
-  turn.file.series = decode_wdc(lines, name, turn.file.id.file_year);
+  if (table != nullptr) turn.refusal = take_qd_days(*table, turn.file);
+  // A file the table refuses keeps its identity, and no series.
+  if (!turn.refusal) turn.file.series = decode_wdc(lines, name, turn.file.id.file_year);
   return turn;
+}
+
+}  // namespace
+
+year_file_turn read_year_file(const std::string& path, const std::string& name) {
+  return file_turn(path, name, nullptr);
+}
+
+year_file_turn read_year_text(const std::string& bytes, const std::string& name) {
+  return text_turn(bytes, name, nullptr);
 }
 
 std::optional<file_refusal> take_qd_days(const qdd_table& table, year_file& file) {
   int32_t bad_month = qdd_year_fault(table, file.id.file_year);
-  if (bad_month >= 0) return file_refusal{qdd_year_message(bad_month, file.id.file_year)};
+  if (bad_month >= 0) {
+    // Days taken from an earlier table must not pass for this one's.
+    file.qd_days = year_qd_days{};
+    return file_refusal{qdd_year_message(bad_month, file.id.file_year)};
+  }
   // Cannot fail now: qdd_year_fault found what it would refuse.
   file.qd_days = qdd_year_days(table, file.id.file_year);
   return std::nullopt;
@@ -48,9 +75,7 @@
 
 year_file_turn take_year_file(const std::string& path, const std::string& name,
                               const qdd_table& table) {
-  year_file_turn turn = read_year_file(path, name);
-  if (!turn.refusal) turn.refusal = take_qd_days(table, turn.file);
-  return turn;
+  return file_turn(path, name, &table);
 }
 
 std::string refusal_text(const file_refusal& refusal) {
